The check on a cloned variant compares printed text, which cannot show a wrong scalar kind or a rounded double. We want tests confirming that a scalar's clone keeps both its kind and its exact value, because the typed getters depend on the stored kind.

The present check on `clone()` compares `source->clone()->toString()` with `source->toString()`. That text is lossy. An Int64 of -1 and a UInt64 of `~0ULL` both print "-1", a boolean true and the string "true" both print "true", and a double prints only six significant digits. A `clone()` that returns the wrong scalar class, or a rounded double, can therefore still produce matching text. This matters because the typed getters of `CVariantMap` never convert: an entry whose kind changes during a deep copy makes `getInt64` return its default.

The variant interface has no kind accessor, and the kind is found by casting to the concrete class. I therefore cast the copy with `interfaceCast` and compare `getValue()` with the expected value. A small template, `clonesAs`, does both and returns a bool, so each case takes one line and a failing `EXPECT_TRUE` points at the case itself rather than at a line inside the helper. Adding more `toString` comparisons would be shorter, but it would keep the same blind spot.

Take `createVariantUInt64(~0ULL)`. If its clone came back as an Int64 of -1, the text comparison would see "-1" on both sides and pass, whereas `clonesAs<CVariantUInt64>` gets a null pointer from the cast and returns false. Likewise, a clone of 3.14159265 that held 3.14159 would print the same text, but the comparison of `getValue()` rejects it.

`CVariantNull` has no `getValue()`, so its case only checks that the cast succeeds. The helper holds the copy in a `P<IVariant>` while it reads the value, because `interfaceCast` adds no reference. I do not compare object addresses for these scalars: their values never change after construction, so the kind and the value are what a caller can rely on. The cases use the pairs that print alike, since those are the inputs that a text comparison cannot tell apart.

@@ -21,6 +21,14 @@
     P<IEnum> e = map->getKeys()->createEnum();
     while (e->hasMoreElements()) keys.push_back(String(nextString(e.get())).toUTF8());
     return keys;
+}
+
+// True when the variant's clone is of the concrete class T and holds exactly this value.
+template <class T, class V>
+bool clonesAs(const P<IVariant>& variant, const V& value) {
+    P<IVariant> copy = variant->clone();
+    auto* typed = interfaceCast<T>(copy);
+    return typed && typed->getValue() == value;
 }
 
 }  // namespace
@@ -137,3 +145,14 @@
     // getAt with an index past the end throws CInvalidArgError.
     EXPECT_THROW(list->getAt(1), CInvalidArgError);
 }
+
+// The text form cannot show that a clone keeps its kind and value: true and "true" print alike, so
+// do an Int64 of -1 and a UInt64 with all bits set, and a double prints only six digits.
+TEST(Variant, ScalarClonesKeepKindAndValue) {
+    EXPECT_NE(interfaceCast<CVariantNull>(createVariantNull()->clone()), nullptr);
+    EXPECT_TRUE(clonesAs<CVariantBoolean>(createVariantBoolean(true), true));
+    EXPECT_TRUE(clonesAs<CVariantString>(createVariantString(String("true")), String("true")));
+    EXPECT_TRUE(clonesAs<CVariantInt64>(createVariantInt64(-1), -1));
+    EXPECT_TRUE(clonesAs<CVariantUInt64>(createVariantUInt64(~0ULL), ~0ULL));
+    EXPECT_TRUE(clonesAs<CVariantDouble>(createVariantDouble(3.14159265), 3.14159265));
+}
